The labels floor program loses input without saying so. A last sym line with no line feed is dropped, a line too long for the input buffer ends the conversion early, and a failed read looks like the end of the file; the exit status is 0 each time. Output that the system accepts only in part is treated as a failure.

A last line without a line feed should be converted. Partial or interrupted transfers should continue. A line that is too long, or a failed read or write, should give status 1 and a short message on stderr. A benchmark floor is meaningless if it did less work than the program it is compared with.

The program exists to produce the same output as the labels command with the least possible work, so its result only means something if it has processed the whole input. The main loop does not guarantee that today. It leaves on `n <= 0`, and that one condition covers three different situations: a real end of input, a failed `read`, and a `read` that was asked for zero bytes. After the loop the program calls `flush_output` and returns 0 whichever of the three it was.

The most ordinary case is a file whose last line has no line feed. Take the input `00:8000 Reset`, a line feed, then `00:8010 Nmi` and nothing after it. The `memchr` scan finds the first line, and the 11 bytes of the second are moved to the start of `input`, with `carried` at 11. The next `read` returns 0, the loop ends, and those 11 bytes are never passed to `convert_line`. The output has a record for `Reset` and none for `Nmi`, with status 0. Once the leftover bytes are converted after the loop, both labels get a record.

The second case is a line that fills the buffer. If 65536 bytes arrive with no line feed among them, `carried` reaches `CHUNK` and the next call asks for `CHUNK - carried`, which is 0 bytes. On an ordinary file that returns 0, which is taken as the end of the input, so every line after the long one is lost as well. I want to test for `carried == CHUNK` before reading, because at that point the program knows that the line cannot be completed in the buffer.

For that line I prefer stopping with status 1 to skipping ahead to the next line feed. Skipping would need extra state in the loop and would still leave a label out of the output, which is the very thing I want to prevent. Growing the buffer would add allocation to a program whose point is to do as little as possible. A label line of 64 KiB is almost certainly a wrong input file, so a clear refusal is enough. The limit follows from the test: a line fits when it and its line feed take at most 65536 bytes, and a last line without a line feed fits up to 65535 bytes. That deserves a remark next to `CHUNK`.

The third case is a `read` that returns -1. A small `read_input` function can separate the outcomes: it returns the byte count, with 0 meaning only the end of the input, tries again when `errno` is `EINTR`, and stops the program on any other error. The loop in `main` then has a single reason to break, and `n` can be a `size_t`, so the cast in the computation of `end` goes away.

`flush_output` has the opposite flaw: it is too strict. It compares the result of `write` with `used` and exits with 1 on any difference, although `write` may legitimately accept fewer bytes than it was given, for instance on a pipe. If `used` is 5000 and the first call takes 4096 bytes, the program gives up today with 904 bytes unwritten. With a loop over the remaining bytes, a second call sends those 904 and the run continues. An `EINTR` result is retried, and any other result of zero or less still ends in status 1. I treat zero as a failure so that the loop cannot spin without progress.

With three reasons to stop, a bare status 1 would be hard to interpret, so I give each a short text on stderr through one `fail` function. `stdio.h` is already included, and `stderr` is unbuffered, so the message is out before `_exit` runs. Only `errno.h` is missing. The write failure keeps its status and gains a message. Records from earlier passes of the loop are already on stdout when a long line is refused, because `flush_output` runs at the end of each pass.

The cost must stay negligible, since this is the floor of a benchmark. The new checks run once per `read` or `write`, not once per line or byte, and the `memchr` scan is untouched. For a file that ends in a line feed, `carried` is 0 after the loop, so nothing further is converted and the output is the same.

Tests should feed the two-label input with and without its final line feed and expect identical output. They should also pass a 65536-byte line followed by a valid one and expect status 1 with a message, and pass a line of 65535 bytes plus its line feed and expect the label after it to be converted. Reading from a directory as standard input is a simple way to provoke the read failure.

@@ -2,13 +2,17 @@
  * reads sym lines "BB:OOOO name", does the LoROM arithmetic for banks 00-3F and writes
  * "SnesPrgRom:OFFSET:name" as zorvane-cli labels --to=mlb does (no other region, no
  * checks, no mapping choice, no sections).
+ * The last line may come without a line feed. A failed read or write, or a line that does
+ * not fit the input buffer, ends the program with status 1 and a message on stderr, so
+ * that a run which lost labels is not taken for a fast one.
  *   labels_floor < labels.sym > labels.mlb */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-#define CHUNK (64 * 1024)
+#define CHUNK (64 * 1024) /* also the most a line may take, with its line feed */
 #define RECORD_ROOM 512
 
 static char input[CHUNK + 64];
@@ -16,9 +20,21 @@
 static size_t used;
 static const char hex[] = "0123456789ABCDEF";
 
+static void fail(const char* reason) {
+    fprintf(stderr, "labels_floor: %s\n", reason);
+    _exit(1);
+}
+
 static void flush_output(void) {
-    if (used > 0 && write(1, output, used) != (ssize_t)used)
-        _exit(1);
+    size_t done = 0;
+    while (done < used) {
+        ssize_t n = write(1, output + done, used - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot write the output");
+        done += (size_t)n;
+    }
     used = 0;
 }
 
@@ -62,13 +78,27 @@
     used = (size_t)(p - output);
 }
 
+/* Reads at most room bytes to p and returns their number; 0 is the end of the input. */
+static size_t read_input(char* p, size_t room) {
+    for (;;) {
+        ssize_t n = read(0, p, room);
+        if (n >= 0)
+            return (size_t)n;
+        if (errno != EINTR)
+            fail("cannot read the input");
+    }
+}
+
 int main(void) {
     size_t carried = 0; /* the start of a line split between reads */
     for (;;) {
-        ssize_t n = read(0, input + carried, CHUNK - carried);
-        if (n <= 0)
+        /* with no room left, a read of 0 bytes would look like the end of the input */
+        if (carried == CHUNK)
+            fail("a line is too long");
+        size_t n = read_input(input + carried, CHUNK - carried);
+        if (n == 0)
             break;
-        size_t end = carried + (size_t)n;
+        size_t end = carried + n;
         size_t start = 0;
         for (;;) {
             const char* lf = memchr(input + start, '\n', end - start);
@@ -81,6 +111,9 @@
         memmove(input, input + start, carried);
         flush_output();
     }
+    /* what is left is a last line without a line feed */
+    if (carried > 0)
+        convert_line(input, carried);
     flush_output();
     return 0;
 }
